The mockup ciphertext tests leave much of the CTile arithmetic unchecked. Plaintext operands are hardly exercised, scalars appear only in simple multiplications, raw multiplication is not separated from rescaling, and the reversed inner sum is tested only where direction cannot matter. Extend the tests to plaintext and scalar operands, raw multiplication, partial and reversed sums and products over the slots, rotation through CTile, complex products and saved imaginary parts, with chain indexes and operation counts where they are predictable. Simulations rest on this bookkeeping, so a mistake there should fail a test. Keep every existing check.

The mockup ciphertext has two jobs: it computes exact slot values, and it keeps the books of a CKKS ciphertext, meaning chain indexes and operation counts. A wrong value is usually noticed quickly. A wrong chain index or count is not, because the values still look right while a cost estimate or a depth calculation built on them is off. So I want the tests to pin both sides for the operations that real computations use most.

The clearest weakness is the reversed inner sum. The present check calls `r.innerSum(1, 4, true)` on {1, 2, 3, 4} and expects 10 in every slot. Its own comment admits that the forward variant gives the same result, since every slot ends up with the full sum. If the `reverse` flag were ignored altogether, this check would still pass.

Stopping the sum at 2 fixes that, because only the round with rotation 1 runs. Forward, {1, 2, 3, 4} plus {2, 3, 4, 1} gives {3, 5, 7, 5}. Reversed, the copy is rotated by -1, so {1, 2, 3, 4} plus {4, 1, 2, 3} gives {5, 3, 5, 7}. With the present bound of 4, both directions give {10, 10, 10, 10}. I keep the full-sum check, since it covers the second round, and put the partial sums beside it.

`multiplySlots` is declared as the same loop with multiplication in place of addition, so the same idea applies. A full product of {1, 2, 3, 4} is 24 in every slot, while the first round alone gives {2, 6, 12, 4} forward and {4, 2, 6, 12} reversed. This one also has a depth cost. Two rounds mean two multiplications, one at index 3 and one at index 2, so the tile should end at index 1. Checking `MULTIPLY_RAW` at both indexes ties the count to the level where the work happens.

The two `sumExpBySquaring` methods promise the same result by different routes: slot i becomes the cyclic sum of n consecutive slots. A small table over n from 1 to 4 is a good fit, because 3 is the only one of these that is not a power of two. For n equal to 3 the expected slots are {6, 9, 8, 7}. I run both methods against the same expectation, so a disagreement between them cannot hide.

Rotation through `CTile` deserves its own case, because the wrapper reduces the offset modulo the slot count and skips a rotation by 0. Rotating by 0, 4 and -8 should therefore leave the values alone and count no `ROTATE` at all. Rotating by 5 should behave as 1, and that shows in the values as well as in the recorded offsets. I do not assert which offset is recorded for -5, since the sign kept by the backend is a detail I would have to check first.

Plaintext operands follow a simple rule: additions and subtractions stay at their chain index, while `multiplyPlain` costs one raw plain multiplication and one rescale. Starting from {1, 2, 3, 4}, adding {10, 20, 30, 40} once and subtracting it twice gives {-9, -18, -27, -36} at index 3. Multiplying by {1, 2, 0.5, -1} then gives {-9, -36, -13.5, 36} at index 2. No relinearization should be counted, because the product with a plaintext does not grow the ciphertext.

Scalars have a subtle point. `CTile` takes a shortcut for integral scalars, so `multiplyScalar(2.0)` should cost no rescale even though it is passed as a double, whereas `multiplyScalar(0.5)` has to be encoded and should move the tile from index 3 to index 2. If the shortcut were lost, the values would stay identical and only the level and the rescale count would reveal it. That is exactly the kind of fault this test file should catch.

For raw multiplication I want the three steps seen separately. After `multiplyRaw` the product is already there, but the tile is still at index 3, and neither `RELINEARIZE` nor `RESCALE_RAW` has been counted. Calling `relinearize` and then `rescale` adds one count each, and only the rescale lowers the index to 2. I leave the scale out of this test, because what the scale tag holds between the raw product and the rescale is not something I can state with certainty.

Alignment currently shows that `add` leaves a higher operand at its own index. Continuing with the same tiles is cheap: `c` holds {3, 3, 0, 0} at index 1 and `d` holds {2, 2, 0, 0} at index 3. Subtracting gives {1, 1, 0, 0}, still at index 1. Multiplying gives {2, 2, 0, 0} and uses up the last level, so `c` lands on 0 while `d` stays at 3. For plaintexts the existing case covers one below the ciphertext, so I add one above it, which must keep its own index as well.

Chain index lowering is already checked down to 1. `reduceChainIndex` is the natural next step, from 1 to 0, and the recorded minimum should follow it. I also check that the slot still holds 5 afterwards, because lowering is bookkeeping and must not touch the data. I do not ask what happens when it is called again at index 0, although it is probably refused in the same way as other out-of-range indexes.

On the complex side, conjugation and the imaginary unit are covered, but a product of two numbers with nonzero imaginary parts is a stronger check of the slot arithmetic. (1 + 2i)(3 - i) is 5 + 5i, and complex scalars can bring that to 1 + 2i and then to -1 + 3i. `getConjugate` should leave its source alone, and `nullifyImaginaryPart` should keep the real part. The save test uses real values only, so a lost imaginary part would go unnoticed there; a round trip of 1 + 2i closes that hole.

In the mode without explicit chain indexes, repeated ciphertext products are tested, and plaintext products should be equally unlimited. Five multiplications of {1, 2} by {2, 0.5} give {32, 0.0625}, and the tile keeps reporting -1. All the numbers I choose are exact in binary floating point, so `EXPECT_EQ` is right throughout and no tolerance is needed.

To keep the cases short, I add two helpers to the fixture, one that encodes a plaintext and one that reads the first slot as a complex number, and I use them in the alignment and complex tests too. The backend itself stays untouched. The counts and levels I expect come from the declared behaviour of the interfaces, so the suite still has to be run to confirm them. I prefer extending the existing tests where the tiles are already set up, and I write separate tests where fresh counters make the expected numbers easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the mockup ciphertext behind CTile on a 4-slot context with top chain index 3. It covers
- * exact arithmetic on the stored slot values, chain index consumption by multiplication, alignment
- * of operands at different chain indexes, rotations, complex operations, serialization and the
- * mode without explicit chain indexes. Most tests go through CTile, while some call getImpl() to
+ * exact arithmetic on the stored slot values with ciphertext, plaintext and scalar operands, chain
+ * index consumption by multiplication, alignment of operands at different chain indexes, rotations,
+ * sums and products over the slots, complex operations, serialization and the mode without
+ * explicit chain indexes. Most tests go through CTile, while some call getImpl() to
  * reach the backend directly and meet its own checks. Expected operation counts are read per chain
  * index from the context's RunStats, which SetUp starts tracking.
  */
@@ -61,6 +62,20 @@
     CTile c(he);
     Encoder(he).encodeEncrypt(c, vals);
     return c;
+  }
+
+  // As for encrypt, the default of -1 stands for the top index 3.
+  PTile encode(const std::vector<double>& vals, int chainIndex = -1)
+  {
+    PTile p(he);
+    Encoder(he).encode(p, vals, chainIndex);
+    return p;
+  }
+
+  // The first slot with its imaginary part.
+  std::complex<double> firstComplex(const CTile& c)
+  {
+    return Encoder(he).decryptDecodeComplex(c)[0];
   }
 
   std::vector<double> values(const CTile& c)
@@ -91,6 +106,9 @@
   EXPECT_EQ(count(RunStats::ADD_RAW, 3), 1);
   a.sub(b);
   a.negate();
+  // The subtraction and the negation are each counted under their own operation type.
+  EXPECT_EQ(count(RunStats::SUB_RAW, 3), 1);
+  EXPECT_EQ(count(RunStats::NEGATE, 3), 1);
   EXPECT_EQ(values(a), (std::vector<double>{-1, -2, -3, -4}));
   a.multiplyScalar(3);
   EXPECT_EQ(values(a), (std::vector<double>{-3, -6, -9, -12}));
@@ -102,6 +120,48 @@
   // The total stays at 1, so multiplyByChangingScale adds no plain multiplication to the count,
   // yet it still halves the values.
   EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW), 1);
+}
+
+TEST_F(MockupCiphertextTest, PlaintextOperands)
+{
+  CTile a = encrypt({1, 2, 3, 4});
+  PTile p = encode({10, 20, 30, 40});
+  a.addPlain(p);
+  EXPECT_EQ(values(a), (std::vector<double>{11, 22, 33, 44}));
+  a.subPlain(p);
+  a.subPlain(p);
+  EXPECT_EQ(values(a), (std::vector<double>{-9, -18, -27, -36}));
+  EXPECT_EQ(count(RunStats::ADD_PLAIN_RAW, 3), 1);
+  EXPECT_EQ(count(RunStats::SUB_PLAIN_RAW, 3), 2);
+  // Additions and subtractions stay at their chain index.
+  EXPECT_EQ(a.getChainIndex(), 3);
+
+  // A product with a plaintext costs a rescale, but no relinearization.
+  a.multiplyPlain(encode({1, 2, 0.5, -1}));
+  EXPECT_EQ(values(a), (std::vector<double>{-9, -36, -13.5, 36}));
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW, 3), 1);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW, 3), 1);
+  EXPECT_EQ(count(RunStats::RELINEARIZE), 0);
+}
+
+TEST_F(MockupCiphertextTest, ScalarOperands)
+{
+  CTile a = encrypt({1, 2, 3, 4});
+  a.addScalar(2);
+  EXPECT_EQ(values(a), (std::vector<double>{3, 4, 5, 6}));
+  a.addScalar(-0.5);
+  EXPECT_EQ(values(a), (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+  // A whole number is multiplied as an integer even when passed as a double, so no level is used.
+  a.multiplyScalar(2.0);
+  EXPECT_EQ(values(a), (std::vector<double>{5, 7, 9, 11}));
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW), 0);
+  // A fraction has to be encoded, which costs a rescale.
+  a.multiplyScalar(0.5);
+  EXPECT_EQ(values(a), (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW, 3), 1);
 }
 
 TEST_F(MockupCiphertextTest, MultiplyConsumesAChainIndex)
@@ -135,6 +195,26 @@
   EXPECT_EQ(c.getChainIndex(), 2);
 }
 
+TEST_F(MockupCiphertextTest, RawMultiplyLeavesRescalingToTheCaller)
+{
+  CTile a = encrypt({1, 2, 3, 4});
+  CTile b = encrypt({2, 3, 4, 5});
+  a.multiplyRaw(b);
+  EXPECT_EQ(values(a), (std::vector<double>{2, 6, 12, 20}));
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 3), 1);
+  EXPECT_EQ(count(RunStats::RELINEARIZE), 0);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW), 0);
+  // Of the two remaining steps, only the rescale lowers the chain index.
+  a.relinearize();
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(count(RunStats::RELINEARIZE, 3), 1);
+  a.rescale();
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_EQ(count(RunStats::RESCALE_RAW, 3), 1);
+  EXPECT_EQ(values(a), (std::vector<double>{2, 6, 12, 20}));
+}
+
 TEST_F(MockupCiphertextTest, ChainIndexOnlyGoesDown)
 {
   CTile a = encrypt({5}, 3);
@@ -145,6 +225,11 @@
   EXPECT_THROW(a.setChainIndex(2), std::invalid_argument);
   // Lowering to 1 is recorded in the run stats' chain index range.
   EXPECT_EQ(he.getRunStats()->getMinChainIndex(), 1);
+  // reduceChainIndex goes down by one, and the slot values survive the lowering.
+  a.reduceChainIndex();
+  EXPECT_EQ(a.getChainIndex(), 0);
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), 0);
+  EXPECT_EQ(values(a), (std::vector<double>{5, 0, 0, 0}));
 }
 
 TEST_F(MockupCiphertextTest, AlignmentThroughCTile)
@@ -163,12 +248,26 @@
   // Slots that were never set decode as 0 in the 4-slot tile.
   EXPECT_EQ(values(c), (std::vector<double>{3, 3, 0, 0}));
 
-  PTile p(he);
-  Encoder(he).encode(p, std::vector<double>{4, 4}, 0);
+  // Subtraction and multiplication align in the same way; the product uses up the last level.
+  c.sub(d);
+  EXPECT_EQ(c.getChainIndex(), 1);
+  EXPECT_EQ(values(c), (std::vector<double>{1, 1, 0, 0}));
+  c.multiply(d);
+  EXPECT_EQ(c.getChainIndex(), 0);
+  EXPECT_EQ(d.getChainIndex(), 3);
+  EXPECT_EQ(values(c), (std::vector<double>{2, 2, 0, 0}));
+
+  PTile p = encode({4, 4}, 0);
   CTile e = encrypt({1, 1}, 2);
   e.addPlain(p); // the plaintext is re-encoded at the ciphertext's level
   EXPECT_EQ(e.getChainIndex(), 2);
   EXPECT_EQ(values(e), (std::vector<double>{5, 5, 0, 0}));
+  // A plaintext above the ciphertext is lowered in a copy, so it keeps its own index.
+  PTile high = encode({1, 2}, 3);
+  e.subPlain(high);
+  EXPECT_EQ(e.getChainIndex(), 2);
+  EXPECT_EQ(high.getChainIndex(), 3);
+  EXPECT_EQ(values(e), (std::vector<double>{4, 3, 0, 0}));
 
   // Directly on the backend, mismatching chain indexes are refused.
   CTile f = encrypt({1}, 2);
@@ -228,6 +327,68 @@
   // sum.
   r.innerSum(1, 4, true);
   EXPECT_EQ(values(r), (std::vector<double>{10, 10, 10, 10}));
+
+  // Stopping at 2 runs the round with rotation 1 alone, which tells the two directions apart.
+  CTile forward = encrypt({1, 2, 3, 4});
+  forward.innerSum(1, 2, false);
+  EXPECT_EQ(values(forward), (std::vector<double>{3, 5, 7, 5}));
+  CTile backward = encrypt({1, 2, 3, 4});
+  backward.innerSum(1, 2, true);
+  EXPECT_EQ(values(backward), (std::vector<double>{5, 3, 5, 7}));
+}
+
+TEST_F(MockupCiphertextTest, RotationThroughCTile)
+{
+  CTile a = encrypt({1, 2, 3, 4});
+  // Whole turns reduce to a rotation by 0, which does nothing and is not counted.
+  for (int n : {0, 4, -8})
+    a.rotate(n);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(count(RunStats::ROTATE), 0);
+  a.rotate(5);
+  EXPECT_EQ(values(a), (std::vector<double>{2, 3, 4, 1}));
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{1}));
+  a.rotate(-5);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(MockupCiphertextTest, MultiplySlots)
+{
+  CTile a = encrypt({1, 2, 3, 4});
+  // Two rounds: {2,6,12,4} at index 3, then times {12,4,2,6} at index 2.
+  a.multiplySlots(1, 4, false);
+  EXPECT_EQ(values(a), (std::vector<double>{24, 24, 24, 24}));
+  EXPECT_EQ(a.getChainIndex(), 1);
+  EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 3), 1);
+  EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 2), 1);
+
+  CTile forward = encrypt({1, 2, 3, 4});
+  forward.multiplySlots(1, 2, false);
+  EXPECT_EQ(values(forward), (std::vector<double>{2, 6, 12, 4}));
+  CTile backward = encrypt({1, 2, 3, 4});
+  backward.multiplySlots(1, 2, true);
+  EXPECT_EQ(values(backward), (std::vector<double>{4, 2, 6, 12}));
+}
+
+TEST_F(MockupCiphertextTest, SumExpBySquaring)
+{
+  struct Case
+  {
+    int n;
+    std::vector<double> expected;
+  };
+  // Slot i becomes the cyclic sum of n slots starting at i, whichever end the bits are read from.
+  for (const Case& tc : std::vector<Case>{{1, {1, 2, 3, 4}},
+                                          {2, {3, 5, 7, 5}},
+                                          {3, {6, 9, 8, 7}},
+                                          {4, {10, 10, 10, 10}}}) {
+    CTile left = encrypt({1, 2, 3, 4});
+    left.sumExpBySquaringLeftToRight(tc.n);
+    EXPECT_EQ(values(left), tc.expected) << "left to right " << tc.n;
+    CTile right = encrypt({1, 2, 3, 4});
+    right.sumExpBySquaringRightToLeft(tc.n);
+    EXPECT_EQ(values(right), tc.expected) << "right to left " << tc.n;
+  }
 }
 
 TEST_F(MockupCiphertextTest, ComplexOperations)
@@ -235,14 +396,26 @@
   CTile a = encryptComplex({{1, 2}});
   // Multiplying 1 + 2i by i gives -2 + i.
   a.multiplyImaginaryUnit();
-  EXPECT_EQ(Encoder(he).decryptDecodeComplex(a)[0],
-            std::complex<double>(-2, 1));
+  EXPECT_EQ(firstComplex(a), std::complex<double>(-2, 1));
   EXPECT_EQ(count(RunStats::MULTIPLY_IMAGINARY_UNIT), 1);
   CTile b = encryptComplex({{1, 2}});
   b.conjugateRaw();
-  EXPECT_EQ(Encoder(he).decryptDecodeComplex(b)[0],
-            std::complex<double>(1, -2));
+  EXPECT_EQ(firstComplex(b), std::complex<double>(1, -2));
   EXPECT_EQ(count(RunStats::CONJUGATE), 1);
+  // getConjugate works on a copy.
+  EXPECT_EQ(firstComplex(b.getConjugate()), std::complex<double>(1, 2));
+  EXPECT_EQ(firstComplex(b), std::complex<double>(1, -2));
+  b.nullifyImaginaryPart();
+  EXPECT_EQ(firstComplex(b), std::complex<double>(1, 0));
+
+  // (1 + 2i)(3 - i) = 5 + 5i, followed by complex scalars.
+  CTile c = encryptComplex({{1, 2}});
+  c.multiply(encryptComplex({{3, -1}}));
+  EXPECT_EQ(firstComplex(c), std::complex<double>(5, 5));
+  c.addScalar(std::complex<double>(-4, -3));
+  EXPECT_EQ(firstComplex(c), std::complex<double>(1, 2));
+  c.multiplyScalar(std::complex<double>(1, 1));
+  EXPECT_EQ(firstComplex(c), std::complex<double>(-1, 3));
 }
 
 TEST_F(MockupCiphertextTest, SaveAndLoad)
@@ -278,6 +451,12 @@
   // a.save writes CTile's own framing, which loadCTile reads back into a new tile.
   std::shared_ptr<CTile> loaded = loadCTile(he, framed);
   EXPECT_EQ(values(*loaded), (std::vector<double>{0.1, 2, 0, 0}));
+
+  // The imaginary parts are saved too.
+  std::stringstream complexStream;
+  encryptComplex({{1, 2}}).save(complexStream);
+  EXPECT_EQ(firstComplex(*loadCTile(he, complexStream)),
+            std::complex<double>(1, 2));
 }
 
 TEST_F(MockupCiphertextTest, WithoutExplicitChainIndexes)
@@ -291,6 +470,13 @@
     a.multiply(b);
   // Five multiplications by {3, 4}: 3^5 = 243 and 2 * 4^5 = 2048.
   EXPECT_EQ(values(a), (std::vector<double>{243, 2048, 0, 0}));
+  // Products with a plaintext are just as unlimited: 2^5 = 32 and 2 * 0.5^5 = 0.0625.
+  CTile d = encrypt({1, 2});
+  PTile p = encode({2, 0.5});
+  for (int i = 0; i < 5; ++i)
+    d.multiplyPlain(p);
+  EXPECT_EQ(values(d), (std::vector<double>{32, 0.0625, 0, 0}));
+  EXPECT_EQ(d.getChainIndex(), -1);
   a.setChainIndex(1);
   // setChainIndex has no effect in this mode.
   EXPECT_EQ(a.getChainIndex(), -1);
